The Insights/stored and RefreshInsights benchmarks give a time but don't say what reached the model during it. A refresh that gets slower because its prompt grew looks the same as one that got slower elsewhere, and a stored-record lookup that quietly goes to the model isn't recognisable as such. Both should also report, averaged per run, how many requests with a body the model received, how large those bodies were together, how many were asked for as a stream, and how many requests came without a body. Requests from before the timed loop starts must not count.

The in-process model takes requests through `send` and `send_lines`, and both leave their `ai::HttpRequest` parameter unnamed. Whatever the program sends is dropped without being looked at, and the same fixed reply goes back. That is right for keeping model time out of the figure, but it also discards the one piece of information that explains the figure: how much was asked, and how often.

`BM_RefreshInsights` shows the gap most clearly. It runs for the 30-message conversation and for the long one, checks that the outcome is `written`, and reports only `messages`. The message count describes the input, not the prompt built from it. If the prompt doubles in size, or a refresh starts asking twice, the time moves and the counters stay exactly as they were.

`BM_InsightsStored` has the opposite problem. It first writes a record with a forced refresh, then times the `ai.insights` command, and it only rejects a missing answer or the text `null`. If the command went back to the model on each call, the in-process model would answer at once and the benchmark would still pass. The time would then cover something other than reading a stored record, and nothing in the output would say so.

The natural place to count is the model itself, because every request to it passes through one of its two operations. I name the parameter in both and hand it to a small private function, `note`, which files the request under one of two headings. A request with a body is a question, and its body size is added to a running total. A request without a body goes into a separate count. Questions that arrive through `send_lines` are also counted as streamed.

I keep the requests without a body apart because they mean something different. The settings carry `server_answered` and `last_probe`, and the intelligence state has a 60-second rule for probing the model server, so a long benchmark run can probably outlive the probe time it starts with. A probe is most likely a plain GET with no body. Mixed into the questions it would look like an extra prompt, whereas in a count of its own it explains an odd figure directly.

The streamed count is there because the two operations return their answer by different paths. The whole reply is parsed from one body, while the streamed reply is handed over line by line to a handler. I don't assume which of them a refresh uses. The model client's generator does call `send_lines`, so it is probably the streamed one, but with the counter the output answers the question instead of a comment.

The benchmarks then need to reach the model that the core was given. At present `open_core` makes a new `InstantModel` in place and keeps no handle to it. I could add a parameter to `open_core` and a member to the rig, but then every caller of `open_core` would have to pass the model along. I could also read the transport back from the core and cast it down, which hides a type assumption in the benchmark code. A function-local static, `instant_model()`, is simpler, and a core opened through `open_core` then shares one model.

Sharing one model is safe here. Its replies are built in the constructor and only read afterwards, so the only state that changes is the new tally. The requests run on the runtime's threads while the benchmark reads the tally from its own thread, so a mutex guards both sides. I prefer it to four separate atomics because `traffic()` then returns one consistent copy in which the bytes always belong to the questions beside them.

Since the tally runs for the life of the process, an absolute value would be useless to a benchmark. Each one takes a copy just before its loop and afterwards reports the difference, which also means no reset operation is needed. In `BM_InsightsStored` the position of that copy matters: it comes after the refresh that writes the record. Otherwise the setup's own question would be charged to the command being timed.

The differences are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. A raw total would depend on how many iterations the library chose and could not be compared between two runs. The `messages` counter stays a plain value, because it describes the conversation and not something that adds up over iterations.

Take a refresh benchmark that runs three iterations, each sending one streamed question with a body of 5,000 bytes. Under the present lines the output holds the time and `messages`, and the three bodies leave no trace. Under the new lines the tally grows by 3 questions, 15,000 bytes and 3 streamed, and the report shows `questions` 1, `question_bytes` 5000, `streamed` 1 and `bodiless` 0. If the prompt grew to 10,000 bytes, `question_bytes` would read 10000 while `questions` stayed at 1, which points straight at the prompt.

For the stored record, suppose the setup refresh sends one question and the loop then runs four times without touching the model. The copy taken before the loop already contains the setup's question, so the difference is 0 and `questions` reads 0. Had the copy been taken before the setup, it would read 0.25, which would be a false alarm. If one request without a body fell inside those four iterations, `bodiless` would read 0.25, and a fraction like that is a fair description of something that happens now and then.

There is a limit to what this can show. If the command started work in the background and answered before that work reached the model, a question sent after the closing copy would be missed, and it could land in the next benchmark's difference. Over many iterations most such questions would probably still fall inside the loop, so a regression of this kind should show up as a value above 0. I don't wait for background work, because that would change what the benchmark does.

Counting costs one uncontended lock and a few additions per request, which should be negligible beside a refresh that reads a conversation and stores a record. I add no failure condition on the counts, since whether a stored record may ever trigger a question is the product's decision and not this benchmark's. What deserves checking by hand is that `questions` is above 0 for both refresh sizes, that `question_bytes` is plausible for each conversation, and that the stored lookup reads 0. The comment at the top explains the four names, so the output can be read without opening the code below.

@@ -18,6 +18,16 @@
 //   FirstIntel                  the first ApiCore::intel of a new ApiCore: "intelligence.json"
 //                               (a connected provider, the full tally) and the memory password
 //                               store read; the ApiCore is opened outside the timing
+//
+// Insights/stored and RefreshInsights also report what reached the model during the timed
+// loop, as counters averaged per run:
+//
+//   questions       requests with a body
+//   question_bytes  the size of those bodies together: the prompt and the JSON around it
+//   streamed        the questions whose answer was asked for line by line
+//   bodiless        requests without a body, such as a probe of the model server
+//
+// With a record stored, "questions" above 0 means that the command went to the model.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,14 +78,16 @@
     streamed_ = "data: {\"choices\":[{\"delta\":{\"content\":" + json_text(content) + "}}]}";
   }
   std::string fmt() const override { return "InstantModel"; }
-  asio::awaitable<ai::TransportResult> send(ai::HttpRequest) override {
+  asio::awaitable<ai::TransportResult> send(ai::HttpRequest request) override {
+    note(request, false);
     ai::HttpResponse r;
     r.status = 200;
     r.headers = {{"content-type", "application/json"}};
     r.body = whole_;
     co_return r;
   }
-  asio::awaitable<ai::TransportResult> send_lines(ai::HttpRequest, ai::LineHandler handler) override {
+  asio::awaitable<ai::TransportResult> send_lines(ai::HttpRequest request, ai::LineHandler handler) override {
+    note(request, true);
     ai::HttpResponse r;
     r.status = 200;
     r.headers = {{"content-type", "text/event-stream"}};
@@ -87,7 +99,55 @@
  private:
   std::string whole_;
   std::string streamed_;
+
+ public:
+  // What the model was sent since it was made.
+  struct Traffic {
+    std::size_t questions = 0;       // requests with a body
+    std::size_t question_bytes = 0;  // the size of those bodies together
+    std::size_t streamed = 0;        // the questions that came through send_lines
+    std::size_t bodiless = 0;        // requests without a body
+  };
+  // A copy, taken under the lock.
+  Traffic traffic() const {
+    std::lock_guard lock(mu_);
+    return traffic_;
+  }
+
+ private:
+  // Requests arrive on the runtime's threads, the benchmarks read from their own.
+  void note(const ai::HttpRequest& request, bool streamed) {
+    std::lock_guard lock(mu_);
+    if (!request.body) {
+      ++traffic_.bodiless;
+      return;
+    }
+    ++traffic_.questions;
+    traffic_.question_bytes += request.body->size();
+    if (streamed) ++traffic_.streamed;
+  }
+
+  mutable std::mutex mu_;
+  Traffic traffic_;
 };
+
+// The one model behind every ApiCore opened here, so that a benchmark can ask what it was sent.
+const std::shared_ptr<InstantModel>& instant_model() {
+  static const std::shared_ptr<InstantModel> model = std::make_shared<InstantModel>();
+  return model;
+}
+
+// Reports what the model was sent since `before` was taken, averaged over the iterations.
+void report_traffic(benchmark::State& state, const InstantModel::Traffic& before) {
+  const InstantModel::Traffic after = instant_model()->traffic();
+  const auto per_run = [](std::size_t later, std::size_t earlier) {
+    return benchmark::Counter(static_cast<double>(later - earlier), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["questions"] = per_run(after.questions, before.questions);
+  state.counters["question_bytes"] = per_run(after.question_bytes, before.question_bytes);
+  state.counters["streamed"] = per_run(after.streamed, before.streamed);
+  state.counters["bodiless"] = per_run(after.bodiless, before.bodiless);
+}
 
 std::vector<std::string> texts(store::Store& s, std::string_view sql, const std::string& arg = {}) {
   auto got = s.read([&](store::Connection& c) -> store::StoreResult<std::vector<std::string>> {
@@ -138,7 +198,7 @@
   (*opened)->opened->store->set_wall_clock(bench::big_store_now);
   {
     std::lock_guard lock((*opened)->model_transport.mu);
-    (*opened)->model_transport.transport = std::make_shared<InstantModel>();
+    (*opened)->model_transport.transport = instant_model();
   }
   return *opened;
 }
@@ -284,20 +344,25 @@
       api::InsightsOutcome::written)
     return state.SkipWithError("no insights were written");
   const std::string args = R"({"id":")" + r.thread30 + R"("})";
+  // Taken after the refresh above: its question isn't the command's.
+  const auto before = instant_model()->traffic();
   for (auto _ : state) {
     auto answer = runtime::block_on(r.rt.executor(), api::dispatch_command_text(r.core, "ai.insights", args));
     if (!answer || *answer == "null") return state.SkipWithError("no insights answered");
   }
+  report_traffic(state, before);
 }
 BENCHMARK(BM_InsightsStored)->Name("Insights/stored")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RefreshInsights(benchmark::State& state) {
   REQUIRE_RIG(r);
   const std::string thread = state.range(0) == 200 ? bench::long_thread_id() : r.thread30;
+  const auto before = instant_model()->traffic();
   for (auto _ : state) {
     auto outcome = runtime::block_on(r.rt.executor(), api::refresh_thread_insights(r.intel, thread, true, false));
     if (outcome != api::InsightsOutcome::written) return state.SkipWithError("the refresh wrote nothing");
   }
+  report_traffic(state, before);
   state.counters["messages"] = static_cast<double>(r.message_count(thread));
 }
 BENCHMARK(BM_RefreshInsights)
